In the showcase's review and rules panels, the small texts beside a title do not stay on the title's first line. When a panel is narrow enough for its heading to wrap, the kicker floats halfway down the heading. In the suggestion rows, the verb badge and "Accept" only share their top edge with the title, so smaller letters sit at a different height. All of these should stand on the baseline of the title's first line, whether or not the title wraps and whichever text is larger. A shift of a pixel or so in unwrapped headings is fine.

The heading row puts the kicker and a wrapping title into one QHBoxLayout. The kicker is added without an alignment, so the layout gives its label the full height of the row. A QLabel centres its text vertically unless told otherwise, and ToneLabel probably keeps that default. The kicker is therefore drawn at the middle of the row's height, whatever the title beside it does.

That goes unnoticed while the title is one line high. Suppose the title font has an ascent of 12 and a line height of 16, and the kicker font has an ascent of 10 and a height of 13. On one line the kicker starts at about 1.5, so its baseline is near 11.5, against 12 for the title. If the title wraps to two lines, the row is 32 high and the kicker starts at about 9.5. Its baseline is then near 19.5, while the title's baselines are at 12 and 28, so the kicker belongs to neither line.

The suggestion row has a milder form of the same fault. Its comment says the badge and the sample button are level with the title's first line, but Qt::AlignTop only makes the tops of the boxes meet. "Accept" is set at 11 and the title at 12, so its ascent is normally the smaller one. With ascents of 11 and 12, "Accept" stands one pixel above the title's baseline. The badge has its own padding above the verb, so its offset is different again.

The simplest remedy would be Qt::AlignTop on the kicker as well. It stops the floating, but with the numbers above the kicker's baseline would be at 10 and the title's at 12. That is further apart than the unwrapped heading is today, so I would be trading one misalignment for another. Qt::AlignBaseline does not help either, because as far as I know QHBoxLayout does not line up the baselines of its items.

So I work from the baselines directly. For each text in a row I take the distance from the top of its widget to its first baseline, which is the font's ascent plus any padding that the widget paints above the text. The largest of these distances is the common baseline, and every other widget gets a top contents margin equal to the difference. A small helper, alignFirstLines, does this for a list of widgets, and both kinds of row use it.

Taking the largest value matters, because I cannot assume that the title always has it. The type ramp does not let text become smaller than the desktop's small font, so a badge asked for at 9 can come out nearly as large as a title asked for at 12. With a badge ascent of 11 and 2 of padding, its baseline is at 13, below the title's 12. The helper then lowers the title by 1 and "Accept", with its ascent of 11, by 2, and leaves the badge alone. Code that moved only the side texts would need a negative margin here.

Contents margins suit the labels because QLabel counts them in its size hint and its height for a given width, and draws its text inside the contents rectangle. The badge does neither: its sizeHint() ignores margins, and its paintEvent() uses rect(). Given a margin as it stands, it would keep its size and draw the capsule where it was. I make sizeHint() grow by contentsMargins() and make the painting use contentsRect(). A nested layout around the badge would also work, but it would add a layout object to every suggestion only to hold one margin.

A badge without margins keeps its present size and look. For a verb 40 wide and 11 high, the hint is still 50 × 15, and contentsRect() equals rect(). With a top margin of 1 the hint becomes 50 × 16, and the capsule is drawn in the lower 15 pixels. The padding of 2 above the verb is now needed in two places, the size hint and the baseline calculation, so I give it a name, badgeInset, instead of repeating the number.

The kicker still needs Qt::AlignTop in addition to its margin. Without it the label would go on filling the row, and the text would be centred in whatever space lies below the margin. With both, the kicker from my example gets a margin of 2 and its baseline is at 12. That holds when the title takes one line and when it takes two, because nothing in the calculation depends on the width or the height of the row.

This also means the helper can run once, while the row is being built. Resizing a panel changes how the titles wrap, but it changes neither the ascents nor the margins. The fonts are given to the labels and to the badge when they are created, so their metrics are available at that point. Qt rounds the ascents to whole pixels, and the badge centres its verb in a height rounded up, so the badge can still be off by a fraction of a pixel. I accept that.

Callers are not affected in how they use the panels. The showcase view builds them on a common holder through functions in ShowcasePanels, whose signatures I leave alone. What changes on screen is the vertical position of a few small texts. In the rare case where the title is the one lowered, a row can also become slightly taller.

A test should build the review and the rules panels, lay each out both wide and narrow enough to wrap the heading, and compare baselines. For a label placed at the top, the baseline is its y plus its top contents margin plus its ascent, and the kicker and title should agree in both widths. For a ShowcaseVerbBadge alone, the test should check that a top margin adds exactly its own amount to the height of sizeHint(), and that a badge without margins keeps its width and height.

@@ -23,6 +23,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace orvella {
@@ -45,6 +47,32 @@
                  QWidget *parent)
 {
     return new ToneLabel(text, sampleFont(points, weight), tone, parent);
+}
+
+// The room a verb's badge leaves above its text, and again below it.
+constexpr int badgeInset = 2;
+
+// A text that stands in a row beside others; `inset` is the room its widget paints above it.
+struct RowText
+{
+    QWidget *widget;
+    int inset;
+};
+
+// Puts the first lines of the texts on one baseline. The text whose baseline lies lowest stays
+// where it is, and a margin on top lowers each of the others to it: ascents of 10 and 12 give
+// margins of 2 and 0. The widgets must start at the same height and keep their text inside their
+// contents margins. Wrapping only adds lines below the first, so this holds at any width.
+void alignFirstLines(std::initializer_list<RowText> texts)
+{
+    const auto baseline = [](const RowText &text) {
+        return text.inset + text.widget->fontMetrics().ascent();
+    };
+    int lowest = 0;
+    for (const RowText &text : texts)
+        lowest = qMax(lowest, baseline(text));
+    for (const RowText &text : texts)
+        text.widget->setContentsMargins(0, lowest - baseline(text), 0, 0);
 }
 
 // The section's bar at the start of a sample row: 3 × 30, slightly rounded.
@@ -129,15 +157,18 @@
 
 // The row is returned without a parent layout, and the caller must add it to one, which then owns
 // it. The labels already belong to `parent`. The kicker keeps its own width while the line takes
-// the rest and wraps.
+// the rest and wraps. The kicker stays on the baseline of the line's first row, where a label
+// filling the height would centre it between the rows.
 QHBoxLayout *heading(const QString &kicker, ToneLabel::Tone kickerTone, const QString &line, QWidget *parent)
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(8);
-    row->addWidget(new ToneLabel(kicker, sampleFont(10, QFont::DemiBold, 0.8), kickerTone, parent));
+    auto *opening = new ToneLabel(kicker, sampleFont(10, QFont::DemiBold, 0.8), kickerTone, parent);
+    row->addWidget(opening, 0, Qt::AlignTop);
     auto *title = label(line, 12, QFont::DemiBold, &Palette::text, parent);
     title->setWordWrap(true);
     row->addWidget(title, 1);
+    alignFirstLines({{opening, 0}, {title, 0}});
     return row;
 }
 
@@ -151,15 +182,16 @@
     return column;
 }
 
-// The badge and the sample button keep to the top, level with the title's first line when the
-// title or the reason wraps.
+// The badge and the sample button keep to the top, on the baseline of the title's first line, also
+// when the title or the reason wraps.
 QWidget *suggestionRow(const Showcase::Suggestion &suggestion, QWidget *parent)
 {
     auto *widget = new QWidget(parent);
     auto *row = new QHBoxLayout(widget);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
-    row->addWidget(new ShowcaseVerbBadge(suggestion.verb, suggestion.tone, widget), 0, Qt::AlignTop);
+    auto *badge = new ShowcaseVerbBadge(suggestion.verb, suggestion.tone, widget);
+    row->addWidget(badge, 0, Qt::AlignTop);
     auto *column = new QVBoxLayout;
     column->setSpacing(1);
     auto *title = label(suggestion.title, 12, QFont::Medium, &Palette::text, widget);
@@ -170,7 +202,9 @@
     column->addWidget(reason);
     row->addLayout(column, 1);
     // A sample: it looks like the review's button and does nothing.
-    row->addWidget(label(u"Accept"_s, 11, QFont::DemiBold, &Palette::accent, widget), 0, Qt::AlignTop);
+    auto *accept = label(u"Accept"_s, 11, QFont::DemiBold, &Palette::accent, widget);
+    row->addWidget(accept, 0, Qt::AlignTop);
+    alignFirstLines({{badge, badgeInset}, {title, 0}, {accept, 0}});
     return widget;
 }
 
@@ -203,9 +237,10 @@
 QSize ShowcaseVerbBadge::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    // The text is drawn centred, so the extra 10 and 4 give 5 at each side and 2 above and below:
-    // a verb 40 wide and 11 high asks for 50 × 15.
-    return ceilSize(QSizeF(metrics.horizontalAdvance(m_verb) + 10, metrics.height() + 4));
+    // The text is drawn centred, so the extra 10 gives 5 at each side, and the inset stands above
+    // and below: a verb 40 wide and 11 high asks for 50 × 15. Contents margins come on top of that.
+    const QSizeF capsule(metrics.horizontalAdvance(m_verb) + 10, metrics.height() + 2 * badgeInset);
+    return ceilSize(capsule).grownBy(contentsMargins());
 }
 
 void ShowcaseVerbBadge::paintEvent(QPaintEvent *)
@@ -213,10 +248,12 @@
     const Palette &palette = paletteOf(*this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Inside the contents margins, so a margin on top moves the whole badge down.
+    const QRectF capsule(contentsRect());
     // The capsule comes first, as its fill would cover a verb already drawn.
-    paintCapsule(painter, QRectF(rect()), palette.bgFor(m_tone), std::nullopt);
+    paintCapsule(painter, capsule, palette.bgFor(m_tone), std::nullopt);
     painter.setPen(palette.fgFor(m_tone));
-    painter.drawText(QRectF(rect()), Qt::AlignCenter, m_verb);
+    painter.drawText(capsule, Qt::AlignCenter, m_verb);
 }
 
 namespace ShowcasePanels {
